The Windows input tests exercise too little of what the message loop routes. The middle drag runs only on the XY pane and is checked only after release. Tab and Shift+Tab take one step each way, so no step passes from the last pane to the first or back. The arrow key turns only the XY pane, and F9 is tried only from the code list. Extend the tests to cover these routes, a wheel turn with Shift and Ctrl together, and mouse capture after a band drag. Existing checks must stay as strict.

These tests post real messages and let the program's own loop deliver them, so their value lies in the routing: which window a message reaches, which pane it acts on and when. The present cases mostly follow one route per gesture, and that route nearly always ends at the XY pane. If the shell sent every drag or key to one fixed pane, most of them would still pass.

The middle drag shows this best. `press` posts to the XY pane, expects the capture on `set->windows[xy]` and kills the timer on that same window. The test then queues a move, two `WM_TIMER` messages and the release, and looks at the pan once at the end. It proves the total of two ticks. It cannot tell whether the move itself panned, or whether a tick after the release would still pan.

I want a drag on another pane, checked between its stages. `post` already takes an optional target window, so the natural step is to give `press` the same optional argument with the same default. The existing calls keep their meaning, and the capture and `KillTimer` checks then apply to the window that was really pressed. A separate press function for other panes would only duplicate those two checks.

The numbers follow from the constants in the input header: 8 pixels per drag step and 3 pixels of pan per step, once per timer tick. I start at x = 100 and move to 116, which is exactly two steps, so one tick pans by 6 pixels, or `6 / scale` in model units. Before that tick the pan must equal its starting value. Moving to 84 puts the pointer two steps on the other side, so two ticks take 12 pixels off, and the pan ends at `start - 6 / scale`. I choose 16 pixels rather than the 20 of the older test, because an exact multiple does not depend on how a negative fraction is rounded.

The release is followed by one more tick in the same queue. A drag that has ended should ignore it, so the pan stays at `start - 6 / scale` and the capture is gone. The XY pane's `panX` is compared with its starting value as well, which is what catches a drag applied to the wrong pane. The tick has to be posted to the dragged window, because that is the window whose timer the press started.

For these pans I use `EXPECT_NEAR` with a hundredth of a pixel, written as `0.01f / scale`. The value is built from several additions of opposite sign, and float rounding could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows when the pan is close to zero. A hundredth of a pixel is still far below the 6-pixel movement under test. The older drag test keeps its exact comparison, and only its two timer posts become one call.

The pane keys have a similar gap. In the default arrangement XY sits in slot 2. The present test uses Shift+Tab to reach `(2 + 3) % 4`, which is slot 1, and Tab to come back to slot 2. Neither step crosses the ends of the range, although the key table promises that 3 wraps to 0 and 0 wraps to 3. Four Tabs from slot 2 give 3, 0, 1 and 2, and four Shift+Tabs give 1, 0, 3 and 2, so each direction wraps once and ends where it began.

The backward round is also a good place to show that an arrow key follows the active pane. Shift+Left takes 5 degrees off `angleY`, as the existing expectation of 175 from a default of 180 shows. I post it right after each Shift+Tab and compare the `angleY` of all four panes with expected values held in an array. The default YZ pane starts at 0 degrees, so its expected value is 355, not -5. `NormaliseAngle` is the view's own function for that range, and using it keeps the expectation right for any starting angle.

Both key tests need the modifier state set, and the present one fills a 256-byte array by hand and calls `SetKeyboardState` twice. With a second user, that belongs in the fixture. I also clear the state in `SetUp`. `SetKeyboardState` changes the thread's key state, which probably outlives one test when several run in the same process, so a test that ends with Shift held could otherwise affect the next one.

F9 is an accelerator, and the input header says that the function keys post their command whichever child of the main window has the focus. The present lines post it to the code list once and expect a mark. Posting it in turn to the code list, the register list and the XY pane toggles the same row each time, so the expected states are marked, unmarked and marked. The first step is the old check in another form, and the second also shows that the key takes a mark off. I select the line again before each press, so that the test does not depend on what a toggle does to the selection.

The wheel test covers Shift alone, and its comment leaves the individual combinations to the native tests. One routing case is still worth having here: the table gives no command when Shift and Ctrl are held together, so both key bits must survive the trip through the loop. If the Ctrl bit were dropped, the turn would pan again as Shift alone does. The new check repeats the wheel message with both bits and expects `scale` and the already panned `panY` to stay as they are.

The band drag ends with a check that the band is gone, but it does not check the capture. `press` has already shown that the left button takes the capture, and a pane that kept it would swallow later mouse input for the rest of the window. One more line after the band check covers this.

I leave two things alone. The sign of a vertical drag is not settled by what these tests already establish, so I do not add an expectation for it. I also do not assert that a middle press activates the pane, because the drag test only needs the right pane to move. What the tests should pin down is the route and the moment of each effect, while the arithmetic of the tables stays with the native tests that the existing comments mention.

@@ -25,19 +25,31 @@
         xy = slotOf(kViewXY);
         ActivatePane(set, xy);
         pointerOffThePanes();  // the zoom works on the pane under the pointer
+        holdShift(false);
     }
     void loop() { runLoop(frame()); }
     void post(UINT msg, WPARAM wp, int x, int y, HWND to = nullptr) {
         PostMessageW(to != nullptr ? to : set->windows[xy], msg, wp, MAKELPARAM(x, y));
     }
-    // A button press on the XY pane; the repeat timer it started is taken
-    // over by the test, which posts the ticks itself.
-    void press(UINT msg, WPARAM wp, int x, int y) {
-        post(msg, wp, x, y);
+    // Ticks of the drag timer.
+    void tick(int count, HWND to = nullptr) {
+        for (int i = 0; i < count; ++i) post(WM_TIMER, kDragTimerId, 0, 0, to);
+    }
+    // The key state the loop reads: Shift held down, or no key at all.
+    void holdShift(bool down) {
+        BYTE keys[256] = {};
+        if (down) keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+    }
+    // A button press on a pane, XY unless another is given; the repeat timer
+    // it started is taken over by the test, which posts the ticks itself.
+    void press(UINT msg, WPARAM wp, int x, int y, HWND to = nullptr) {
+        const HWND window = to != nullptr ? to : set->windows[xy];
+        post(msg, wp, x, y, window);
         loop();
-        EXPECT_EQ(GetCapture(), set->windows[xy]);
+        EXPECT_EQ(GetCapture(), window);
         if (msg == WM_MBUTTONDOWN) {
-            EXPECT_TRUE(KillTimer(set->windows[xy], kDragTimerId));
+            EXPECT_TRUE(KillTimer(window, kDragTimerId));
         }
     }
     ViewPane& pane() { return set->view.panes[xy]; }
@@ -50,8 +62,7 @@
     const float scale = pane().scale, panX = pane().panX, panY = pane().panY;
     press(WM_MBUTTONDOWN, MK_MBUTTON, 100, 100);
     post(WM_MOUSEMOVE, MK_MBUTTON, 120, 100);  // two steps right
-    post(WM_TIMER, kDragTimerId, 0, 0);
-    post(WM_TIMER, kDragTimerId, 0, 0);
+    tick(2);
     post(WM_MBUTTONUP, 0, 120, 100);
     loop();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -60,6 +71,33 @@
     press(WM_MBUTTONDOWN, MK_MBUTTON, 50, 50);
     post(WM_MBUTTONUP, 0, 50, 50);
     loop();
+    EXPECT_FLOAT_EQ(pane().panX, panX);
+}
+
+// A drag belongs to the pane it started on, and each tick pans by the
+// pointer's distance from the start at that moment.
+TEST_F(WinInput, MiddleDragPansItsOwnPaneAtEachTickUntilTheRelease) {
+    const int other = (xy + 1) % kPaneCount;
+    const HWND window = set->windows[other];
+    const ViewPane& dragged = set->view.panes[other];
+    const float scale = dragged.scale, start = dragged.panX, panX = pane().panX;
+    const float tolerance = 0.01f / scale;
+    press(WM_MBUTTONDOWN, MK_MBUTTON, 100, 100, window);
+    post(WM_MOUSEMOVE, MK_MBUTTON, 116, 100, window);  // two steps right
+    loop();
+    EXPECT_FLOAT_EQ(dragged.panX, start);  // nothing moves before a tick
+    tick(1, window);
+    loop();
+    EXPECT_NEAR(dragged.panX, start + 6 / scale, tolerance);
+    post(WM_MOUSEMOVE, MK_MBUTTON, 84, 100, window);  // two steps left of the start
+    tick(2, window);
+    loop();
+    EXPECT_NEAR(dragged.panX, start - 6 / scale, tolerance);
+    post(WM_MBUTTONUP, 0, 84, 100, window);
+    tick(1, window);  // a late tick finds no drag
+    loop();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_NEAR(dragged.panX, start - 6 / scale, tolerance);
     EXPECT_FLOAT_EQ(pane().panX, panX);
 }
 
@@ -74,6 +112,7 @@
     loop();
     EXPECT_FLOAT_EQ(pane().scale, scale * static_cast<float>(width) / 100.0f);
     EXPECT_EQ(set->view.band.right, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The wheel reaches the pane under the pointer with its keys; what each
@@ -88,32 +127,61 @@
     EXPECT_FLOAT_EQ(pane().scale, scale);
     EXPECT_NEAR(pane().panY, panY + static_cast<float>(pane().clientRect.bottom / 16) / scale,
                 1.01f / scale);
+    const float panned = pane().panY;
+    post(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT | MK_CONTROL, WHEEL_DELTA), x, y, frame());
+    loop();
+    EXPECT_FLOAT_EQ(pane().scale, scale);  // both keys together do nothing
+    EXPECT_FLOAT_EQ(pane().panY, panned);
+}
+
+TEST_F(WinInput, TabGoesRoundThePanesAndTheArrowTurnsTheActiveOne) {
+    for (int step = 1; step <= kPaneCount; ++step) {
+        post(WM_KEYDOWN, VK_TAB, 0, 0, frame());
+        loop();
+        EXPECT_EQ(settings().viewActive, (xy + step) % kPaneCount);
+    }
+    float angles[kPaneCount];
+    for (int i = 0; i < kPaneCount; ++i) angles[i] = set->view.panes[i].angleY;
+    holdShift(true);
+    for (int step = 1; step <= kPaneCount; ++step) {
+        const int slot = (xy + kPaneCount - step) % kPaneCount;
+        post(WM_KEYDOWN, VK_TAB, 0, 0, frame());
+        post(WM_KEYDOWN, VK_LEFT, 0, 0, frame());
+        loop();
+        EXPECT_EQ(settings().viewActive, slot);
+        angles[slot] = NormaliseAngle(angles[slot] - 5);
+        for (int i = 0; i < kPaneCount; ++i) {
+            EXPECT_FLOAT_EQ(set->view.panes[i].angleY, angles[i]) << "pane " << i;
+        }
+    }
 }
 
 TEST_F(WinInput, KeysReachTheActivePaneAndAcceleratorsWorkFromChildren) {
-    BYTE keys[256] = {};
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    holdShift(true);
     post(WM_KEYDOWN, VK_LEFT, 0, 0, frame());
     loop();
     EXPECT_FLOAT_EQ(pane().angleY, 175);
     post(WM_KEYDOWN, VK_TAB, 0, 0, frame());  // Shift+Tab: the previous pane
     loop();
     EXPECT_EQ(settings().viewActive, (xy + 3) % 4);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    holdShift(false);
     post(WM_KEYDOWN, VK_TAB, 0, 0, frame());
     post(WM_KEYDOWN, 'R', 0, 0, frame());
     loop();
     EXPECT_EQ(settings().viewActive, xy);
     EXPECT_FLOAT_EQ(pane().angleY, 180);
-    // F9 in the code list toggles the mark of the selected line.
+    // F9 toggles the mark of the selected code line from either list and
+    // from a pane.
     int row = 0;
     while (row < 20 && SetBreakMark(frame(), 3, row) != 0) ++row;
-    SelectCodeLine(frame(), row);
-    post(WM_KEYDOWN, VK_F9, 0, 0, codeList());
-    loop();
-    EXPECT_NE(SetBreakMark(frame(), 3, row), 0);
+    bool marked = false;
+    for (HWND child : {codeList(), registerList(), set->windows[xy]}) {
+        SelectCodeLine(frame(), row);
+        post(WM_KEYDOWN, VK_F9, 0, 0, child);
+        loop();
+        marked = !marked;
+        EXPECT_EQ(SetBreakMark(frame(), 3, row) != 0, marked);
+    }
 }
 
 }  // namespace
